EndWatch can report an end at the wrong time. After stop(), a calm timer that is still running or a check that is already posted can still emit over() or play an "end" entry. The stuck timer can emit gaveUp between holdForQuit() and endQuit(), and it can carry time from an earlier wait into the next one. On virtual time, a run can be called stalled in the same pass in which it was found over. Each report should describe the run as it stands now, and a stopped watch should stay silent until begin(). The time limit keeps working as before.

The header makes two promises that this code does not keep. After stop(), "No signal comes any more", and after holdForQuit(), "nothing ends before its event loops have returned". The flags for both exist, stopped_ and quit_, but only some of the paths that lead to a signal consult them. The problem is therefore not a missing concept. The judgement is made in several places, and each place applies a different part of the conditions.

I start with stop(). It sets stopped_ and stops until_ and stuck_, but it leaves calm_ running. The timeout of calm_ is connected to schedule(), which only asks whether a check is already posted and whether there is an executor. check() does not read stopped_ either, so it goes on to playEnd() or to over(). The same hole exists without calm_, because a check posted just before stop() still runs on the next pass of the event loop.

For example, calm_ is started with 5000 ms and stop() is called after 2000 ms. Today calm_ fires at 5000 ms, schedule() posts a check, and if the run is over by then, check() either plays an entry that waits for the end or emits over(). It does so 3000 ms after the watch was told to be silent. With the new code, stop() also stops calm_, so nothing fires at 5000 ms. A check that was already posted clears checkPosted_, sees that isActive() is false and returns.

Stopping the timers alone is not enough. schedule() is a public slot, and the session connects the executor's activityChanged() to it, so calls can arrive after stop(). check() can also start stuck_ again through watchStuckRun(), which would undo the stop of that timer. I therefore test isActive() both in schedule() and in check(). waitCalmly() also needs the test, because otherwise a late call would start calm_ again on a stopped watch.

This has one consequence for begin(). Today, a watch that begins again after a stop can still emit over(), precisely because check() ignores stopped_. Once check() respects the flag, such a run could only end by its time limit. begin() therefore clears stopped_. I do not know of a caller that does this, but one assignment keeps the behaviour, and it fits the meaning of "the run begins now".

Next is the quit. check() returns early while quit_ is Quit::Asked, but the timeout of stuck_ does not look at quit_. If stuck_ was started before holdForQuit(), it can emit gaveUp while the application's loops are still returning. I add the test to that handler, and check() now also stops stuck_ in this state. Nothing is lost by that, because endQuit() calls schedule(), and the resulting check can start the timer afresh if the run is still stuck.

onAboutToBlock() has a related weakness in the same state. While the quit is asked and no timer but that of the limit is armed, it posts checkStall(), which finds Quit::Asked and does nothing. The next time the loop is about to block, the same thing happens. On virtual time the clock jumps only when nothing is pending, so a nested loop that does not return would probably keep spinning and never reach the limit. Returning before the post lets the clock move on to until_.

I leave the handler of until_ alone on purpose. One could read the header as forbidding even that signal during a quit. But the time limit is the only remaining way out if a loop never returns, and silencing it would turn a slow quit into a hang. stop() already stops until_, so the promise of silence after a stop is not affected.

The stuck timer also has a problem of age. check() stops or starts it only through watchStuckRun(), which is called only when the run is not over. If a run goes from stuck directly to over, the timer keeps running while playEnd() starts something new. Suppose nine tenths of stuckMs have passed when the check finds the run over, and the played entry soon leads to a new wait. Today the timer fires after the remaining tenth and gives up if the run counts as stuck at that moment. With the new code, the timer is stopped before playEnd(), so the new wait gets the full stuckMs.

The last case is checkStall(). It calls check() and then emits gaveUp(stalled) if the watch is not stopped, no quit is asked and no timer is armed. But check() may just have played an entry through playEnd(). If that entry acts only through posted events, armedTimers() still returns 0, and the run is called stalled although it is progressing. Likewise, if check() emits over() and the receiver does not call stop() at once, a contradictory gaveUp(stalled) follows immediately.

The natural solution would be to let check() return what it found, but it is declared void in the header, and I want to keep this inside the implementation. Instead, checkStall() asks isOver() just before it calls check() and does not report a stall when the answer was yes. Nothing runs between the two questions, so check() probably reaches the same answer. If the played entry leads to nothing, the loop is about to block again, onAboutToBlock() posts another look, and that look either plays the next entry or emits over().

checkStall() also steps back when checkPosted_ is set. In that case something has called schedule() since the loop was about to block, and the posted check should see it first. Today the call to check() clears the flag while that posted check is still queued, and the stall is reported without waiting for it. A real stall is not missed, since the loop comes back to onAboutToBlock() at the same virtual time when nothing is armed.

Tests should pin down that no signal comes after stop(), both with calm_ running and with a check already posted, and that playEnd() is not called then. Another should let the stuck interval pass between holdForQuit() and endQuit() and expect silence, followed by gaveUp only after a new full interval. On virtual time, a scenario whose "end" entry only posts events should finish with over(), while a run that truly waits for nothing must still give up as stalled. The strings passed to gaveUp() do not change.

@@ -26,6 +26,9 @@
     stuck_->setSingleShot(true);
     stuck_->setInterval(stuckMs);
     connect(stuck_, &QTimer::timeout, this, [this] {
+        if (quit_ == Quit::Asked) {
+            return;  // endQuit() looks again, which starts the timer anew
+        }
         if (isStuck() || isForgotten()) {
             emit gaveUp(stalled);
         }
@@ -36,13 +39,15 @@
     }
 }
 
+/// A watch that was stopped watches again from here on.
 void EndWatch::begin(const Parts& parts, qint64 untilMs) {
     parts_ = parts;
+    stopped_ = false;
     until_.start(untilMs);
 }
 
 void EndWatch::waitCalmly() {
-    if (parts_.stations) {
+    if (parts_.stations && !stopped_) {
         calm_.start(parts_.player->calmMs());
     }
 }
@@ -52,15 +57,23 @@
     schedule();
 }
 
+/// A check that is posted already still comes, but finds the watch stopped.
 void EndWatch::stop() {
     stopped_ = true;
     until_.stop();
+    calm_.stop();
     stuck_->stop();
 }
 
 /// Ends the run when no timer is armed but that of the time limit.
 void EndWatch::onAboutToBlock() {
-    if (!isActive() || parts_.player->isPending()) {
+    if (!isActive()) {
+        return;
+    }
+    if (quit_ == Quit::Asked) {
+        return;  // a call posted each time would keep the loop from blocking, and the time limit from coming
+    }
+    if (parts_.player->isPending()) {
         return;  // the remaining entries have timers
     }
     if (sim::VirtualTime::instance()->armedTimers(&until_) == 0) {
@@ -69,15 +82,25 @@
     }
 }
 
+/// The loop was about to block with no timer armed: nothing more can happen, unless that has changed by now.
 void EndWatch::checkStall() {
+    if (!isActive() || quit_ == Quit::Asked) {
+        return;
+    }
+    if (checkPosted_) {
+        return;  // something has happened since; if it leads to nothing, the loop is about to block again
+    }
+    // A run that was over is not stalled: its end is told now, or an entry is played that waited for it. What
+    // such an entry does may be posted only, without a timer.
+    const bool wasOver = isOver();
     check();
-    if (!stopped_ && quit_ != Quit::Asked && sim::VirtualTime::instance()->armedTimers(&until_) == 0) {
+    if (!wasOver && sim::VirtualTime::instance()->armedTimers(&until_) == 0) {
         emit gaveUp(stalled);
     }
 }
 
 void EndWatch::schedule() {
-    if (checkPosted_ || !parts_.executor) {
+    if (checkPosted_ || !isActive()) {
         return;
     }
     checkPosted_ = true;
@@ -85,14 +108,23 @@
         this, [this] { check(); }, Qt::QueuedConnection);
 }
 
+/// Looks whether the run is over. If so, the next entry that waits for that is played, or the end is told.
 void EndWatch::check() {
     checkPosted_ = false;
+    if (!isActive()) {
+        return;  // posted before stop()
+    }
     if (quit_ == Quit::Asked) {
-        return;  // the event loops have not returned yet
+        stuck_->stop();
+        return;  // the event loops have not returned yet; endQuit() looks again
     }
     if (!isOver()) {
         watchStuckRun();
-    } else if (!parts_.player->playEnd()) {
+        return;
+    }
+    // The time of an earlier wait does not count for one that the next entry causes.
+    stuck_->stop();
+    if (!parts_.player->playEnd()) {
         emit over();
     }
 }
